The Compare window tests repeat the same low-level steps. They look up the window, read column 6 of the table for the difference mark, tick Only differences and refresh, and type a threshold before pressing Select differences. This hides what each test is about. It also leaves the Only differences checks weak: one counts visible rows without saying which, and others look at single rows. Say each of these things once, and have the tests state exactly which rows are visible under Only differences. Every behaviour checked today must still be checked.

The tests speak in widget mechanics where they should speak about the comparison. To say that entry 3 differs, a test writes view.Rows->Cell(3, 6) and compares it with "\u2260". The reader has to know that column 6 holds the mark. The same expression comes back for rows 4 and 9, sometimes compared with the mark and sometimes with an empty string. If that column ever moves, every one of those checks has to be found and changed.

Two sequences are repeated as well. Turning on Only differences takes a SetChecked(true) followed by an explicit Refresh(), and both the first and the second test spell that out. The Refresh() is needed because OnClick of a TCheckBox is documented as the user changing the tick, so a tick set by the program probably does not redraw the rows. The other sequence sets the text of ThresholdEdit, clicks SelectDifferencesButton and reads TickedLines(), and it runs twice in a row for "10" and "9.5".

The weaker point is what the first test checks once Only differences is on. It loops over 256 rows, adds one for each row that is not hidden, and expects shown to be 2. That gives a number, not the rows. Suppose the window wrongly hid row 9 and left row 4 visible: shown would still be 2 and the check would pass. With the visible rows collected in order, the same fault gives 3 and 4 where 3 and 9 are expected, so the test fails and its message names the wrong row.

The second test has a similar gap after Take from the other. It asks that row 9 is visible and row 3 is hidden, and says nothing about any other row. If row 100 stayed visible by mistake, both checks would still pass. Comparing the whole list with just 9 covers the two old checks and that case too. The end of the first test gets the same treatment: after the colour is dropped on entry 4, the visible rows should be 3, 4 and 9, where today only row 4 is asked about.

I put the shared steps in the CompareWindow fixture, right after the function that opens the comparison. View() returns the open window, Mark(row) reads the difference mark, ShowOnlyDifferences() ticks the box and refreshes, ShownRows() lists the rows that are not hidden, and TickedBeyond(threshold) runs Select differences and returns the ticked entries. They belong there and not in the fixture of the main window tests, because they only make sense while a Compare window is open.

Mark() returns the cell's text and not a bool. A bool would read a little shorter, but the present checks tell the exact mark from an exactly empty cell, and a bool would have to fold any other text into one of the two. With the text returned, EXPECT_EQ still compares against "\u2260" or "", and a failure prints what the cell really held.

I keep ShowOnlyDifferences() and ShownRows() apart, although merging them would save a few lines. The first test drops a colour on entry 4 and expects the window to follow at once, as its comment says. If reading the rows also refreshed the window, that check would pass even when the window missed the change. ShownRows() therefore only reads, and the refresh stays in the helper whose name says that it changes something.

TickedBeyond() does both the action and the reading, which is fine because EXPECT_EQ evaluates each argument once. With "10" it still sets the text, clicks the button and yields only entry 3, and with "9.5" it does the same again. The check that no box appeared stays directly after these two calls. The later SetText("10") stays a plain call, because the test wants that threshold in the box without selecting again before it presses TakeButton.

The tests keep their local view reference and take it from View(), since Names, Rows, TakeButton and the other controls are still used directly. Cells that are read only once, such as the "0.0" distance of row 4, stay as they are. A named helper for a single use would add a layer without removing any repetition. The layout test changes only in how it obtains the window.

No product code is involved, so the existing expectations are the measure. The lists I expect follow from what the tests already establish: Select differences without a threshold ticks 3 and 9, the drop makes entry 4 differ, and taking the other's colour for the ticked entry 3 leaves entry 9 as the only difference. ShownRows() loops up to PaletteSize, which is 256, so it covers the same rows as the old counting loop.

@@ -21,11 +21,39 @@
     MainForm->CompareItem->Click();
     ASSERT_FALSE(MainForm->CompareView.IsNull());
   }
+
+  // The window CompareWithAVariant opened.
+  TCompareWindow& View() { return *MainForm->CompareView.Get(); }
+
+  // The mark of a difference in a row; empty where the two entries are equal.
+  std::string Mark(int row) { return View().Rows->Cell(row, 6); }
+
+  // Ticks Only differences and has the window follow it.
+  void ShowOnlyDifferences() {
+    View().OnlyDifferences->SetChecked(true);
+    View().Refresh();
+  }
+
+  // The rows not hidden now, in order; reading them refreshes nothing.
+  std::vector<int> ShownRows() {
+    std::vector<int> shown;
+    for (int row = 0; row < PaletteSize; ++row) {
+      if (!View().Rows->RowHidden(row)) shown.push_back(row);
+    }
+    return shown;
+  }
+
+  // The entries Select differences ticks with this text as the threshold.
+  std::vector<int> TickedBeyond(const std::string& threshold) {
+    View().ThresholdEdit->SetText(threshold);
+    View().SelectDifferencesButton->Click();
+    return TickedLines();
+  }
 };
 
 TEST_F(CompareWindow, ShowsEveryEntryBesideTheOtherAndFollowsEachEdit) {
   CompareWithAVariant();
-  TCompareWindow& view = *MainForm->CompareView.Get();
+  TCompareWindow& view = View();
   EXPECT_TRUE(view.Showing());
   EXPECT_FALSE(view.Modal());
   EXPECT_EQ(view.Names->Caption(), "sea.col beside variant.col");
@@ -33,19 +61,16 @@
   EXPECT_EQ(view.Rows->Cell(3, 4), "248 0 0");
   EXPECT_EQ(view.Rows->CellColor(3, 3), JoinColor({248, 0, 0}));
   EXPECT_EQ(view.Rows->CellColor(3, 1), Doc().Working()[3]);
-  EXPECT_EQ(view.Rows->Cell(3, 6), "\u2260");
-  EXPECT_EQ(view.Rows->Cell(4, 6), "");
+  EXPECT_EQ(Mark(3), "\u2260");
+  EXPECT_EQ(Mark(4), "");
   EXPECT_EQ(view.Rows->Cell(4, 5), "0.0");
 
-  view.OnlyDifferences->SetChecked(true);
-  view.Refresh();
-  int shown = 0;
-  for (int row = 0; row < 256; ++row) shown += !view.Rows->RowHidden(row);
-  EXPECT_EQ(shown, 2);
+  ShowOnlyDifferences();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 9}));
 
   MainForm->Document().DropColor(4, JoinColor({248, 0, 0}));  // an edit is followed at once
-  EXPECT_EQ(view.Rows->Cell(4, 6), "\u2260");
-  EXPECT_FALSE(view.Rows->RowHidden(4));
+  EXPECT_EQ(Mark(4), "\u2260");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 9}));
 }
 
 TEST_F(CompareWindow, SelectDifferencesAndTakeFromTheOtherAsOneStep) {
@@ -53,13 +78,9 @@
   MainForm->SelectDifferencesItem->Click();
   EXPECT_EQ(TickedLines(), (std::vector<int>{3, 9}));
 
-  TCompareWindow& view = *MainForm->CompareView.Get();
-  view.ThresholdEdit->SetText("10");  // entry 9's one step is closer than that
-  view.SelectDifferencesButton->Click();
-  EXPECT_EQ(TickedLines(), std::vector<int>{3});
-  view.ThresholdEdit->SetText("9.5");  // a distance is any decimal
-  view.SelectDifferencesButton->Click();
-  EXPECT_EQ(TickedLines(), std::vector<int>{3});
+  TCompareWindow& view = View();
+  EXPECT_EQ(TickedBeyond("10"), std::vector<int>{3});   // entry 9's one step is closer than that
+  EXPECT_EQ(TickedBeyond("9.5"), std::vector<int>{3});  // a distance is any decimal
   EXPECT_TRUE(TModalSeam::Boxes().empty());
   view.ThresholdEdit->SetText("10");
 
@@ -69,17 +90,15 @@
   EXPECT_EQ(Doc().Working()[3], JoinColor({248, 0, 0}));
   EXPECT_EQ(Doc().Working()[9], before[9]) << "only the ticked entries";
   EXPECT_EQ(MainForm->UndoItem->Caption(), "Undo Take from the other");
-  EXPECT_EQ(view.Rows->Cell(3, 6), "");
+  EXPECT_EQ(Mark(3), "");
   // The threshold is Select differences' alone: the marks and Only differences still show
   // every difference, entry 9's below the threshold among them.
-  EXPECT_EQ(view.Rows->Cell(9, 6), "\u2260");
-  view.OnlyDifferences->SetChecked(true);
-  view.Refresh();
-  EXPECT_FALSE(view.Rows->RowHidden(9));
-  EXPECT_TRUE(view.Rows->RowHidden(3));
+  EXPECT_EQ(Mark(9), "\u2260");
+  ShowOnlyDifferences();
+  EXPECT_EQ(ShownRows(), std::vector<int>{9});
   MainForm->UndoItem->Click();
   EXPECT_EQ(Doc().Working(), before);
-  EXPECT_EQ(view.Rows->Cell(3, 6), "\u2260");
+  EXPECT_EQ(Mark(3), "\u2260");
 }
 
 // At its first size every control of the window is inside it and wide enough for its text.
@@ -87,7 +106,7 @@
   CompareWithAVariant();
   QWidget* window = MainForm->CompareView->WidgetForTesting();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  TCompareWindow& view = *MainForm->CompareView.Get();
+  TCompareWindow& view = View();
   for (TControl* control : std::initializer_list<TControl*>{
            view.Names, view.Rows, view.OnlyDifferences, view.ThresholdEdit,
            view.SelectDifferencesButton, view.TakeButton}) {
